The updater's interface stays in its source texts even when the language step succeeds, because the loaded translations stop applying as soon as langInit returns. After a successful language step, the Tovra and Qt translations should stay in effect until the application ends.

langInit loads two translators, one from `:/TovraTr/` and one from `:/QtTr/`, installs both on the application and returns true. Both are local `QTranslator` objects, though, so they are destroyed on the way out of the function. `QCoreApplication::installTranslator` stores only a pointer and takes no ownership, and the `QTranslator` destructor removes the object from the application. The function therefore reports success and leaves nothing installed.

Take `language` as `EN` with both resources present. Under the present lines, both loads succeed and the result is true, but a `tr("Error")` evaluated after the return finds no translator and yields the source text. Under the new lines, the same call consults both catalogues and yields the entry for that text if one of them has it. If the `:/QtTr/` resource is missing, the outcome is the same before and after: the "Cannot open Qt languages files!" box opens, the result is false and neither translator is installed.

The translators need the lifetime of the application, so I allocate them with `QCoreApplication::instance()` as parent. Function-level statics would also survive the return, but they would be destroyed only during static destruction, after the application object is normally gone, and a second call would load into translators that are already installed. Handing them back to the caller would change the bool signature that existing callers rely on. With parenting, a translator whose load fails, or one loaded before the other fails, simply stays as an uninstalled child until the application goes. That costs little, since a failed language step stops the start-up. The installation order stays program first, then Qt, so lookup precedence is as intended.

A test already expects true from `langInit(QDir::tempPath())`, and that still holds. A sharper one should translate a text with a known catalogue entry after the call and expect the translated form. Because the translators now persist, tests that run later in the same process and compare source texts have to be checked against the `EN` catalogue. Repeated calls add further pairs, and the newest pair is searched first, so the last language loaded takes precedence.

@@ -131,20 +131,25 @@
                              QSettings::IniFormat);
         language = file.value(LangKey, language).toString();
     }
-    QTranslator program;
-    QTranslator qt;
+    // An installed translator is not owned by the application and uninstalls itself when it is
+    // destroyed. As children of the application both outlive this function and are deleted with
+    // the application, also when a load below fails.
+    QCoreApplication* const app = QCoreApplication::instance();
+    QTranslator* const program = new QTranslator(app);
+    QTranslator* const qt = new QTranslator(app);
     // Both translators come from Qt resources named after the language; either one missing stops
     // the start-up after an error box.
-    if (!program.load(QStringLiteral(":/TovraTr/") + language)) {
+    if (!program->load(QStringLiteral(":/TovraTr/") + language)) {
         UpdaterPrompt::critical(nullptr, tr("Error"), tr("Cannot open Tovra languages files!"));
         return false;
     }
-    if (!qt.load(QStringLiteral(":/QtTr/") + language)) {
+    if (!qt->load(QStringLiteral(":/QtTr/") + language)) {
         UpdaterPrompt::critical(nullptr, tr("Error"), tr("Cannot open Qt languages files!"));
         return false;
     }
-    QCoreApplication::installTranslator(&program);
-    QCoreApplication::installTranslator(&qt);
+    // Installed only once both are loaded, so a failure leaves no half-translated program.
+    QCoreApplication::installTranslator(program);
+    QCoreApplication::installTranslator(qt);
     return true;
 }
 
